Paths that begin with a tilde are taken literally. A log file given as ~/printer.log becomes a relative path under a directory named "~", and an output directory given as ~/out is refused as not absolute. A configuration file has no shell to expand the tilde, and a shell may leave it in an -o option. Let a leading "~" or "~/" mean the HOME directory in the state, spool and output directories and the log file, and let sub-commands agree with the server about INKROW_STATE_DIR. If HOME is needed but is not an absolute path, ResolveConfig should fail with a clear error.

The path settings are used with a leading tilde left exactly as it is written. `config->logFile` takes the text from `Lookup` and is checked only for being empty, and `StateDirectoryFromEnvironment` returns the raw value of `INKROW_STATE_DIR`. A tilde is only a shorthand that a shell resolves, and these values often arrive without that step. The configuration file is parsed as plain NAME = VALUE lines, and in `-o log-file=~/x` the tilde is in the middle of a word, where a shell may leave it alone.

The result depends on the setting. With HOME set to `/home/u`, a log file of `~/printer.log` is accepted today and stays `~/printer.log`, which the operating system reads as a file inside a directory called `~` under the current directory. An output list of `/srv/a:~/out` fails instead, because the piece `~/out` does not start with a slash, and the message says that the output directory is not an absolute path. One setting silently goes to the wrong place and the other is refused, although the user means the same thing in both cases.

I want one helper, `ExpandHome`, that replaces a leading tilde with HOME, and a thin wrapper, `ExpandPathSetting`, that turns its failure into words for `*error`. With the same HOME, the log file becomes `/home/u/printer.log`, and the output list gives `/srv/a` and `/home/u/out`. The obvious alternative is to expand inside `Lookup`, but `Lookup` also serves the log level, so it would have to know which settings are paths. It also returns a pointer to existing text, and an expanded string would need an owner. Expanding where each path is resolved avoids both problems.

Only `~` alone and `~/` followed by anything count as the shorthand. A value such as `~name/x` would need a lookup in the user database, which is a different feature, so `ExpandHome` leaves it as it is. The log file values `-` and `syslog` do not start with a tilde and pass through untouched. Somebody who really has a directory called `~` can still write `./~/x` for the state or spool directory or the log file.

HOME needs some care of its own. If it ends in a slash, plain concatenation gives a doubled slash, so I strip the trailing slashes from HOME before appending the rest of the path. A HOME of `/` then becomes the empty string, which is right for `~/x`, because the result is `/x`. For a bare `~` nothing would be left, so that case gives `/` explicitly.

When a tilde needs HOME and HOME is unset or not absolute, I make `ResolveConfig` fail rather than keep the literal text. For the state directory, the spool and the log, this turns a value that is accepted today into an error, but the accepted value is a directory named `~` relative to wherever the server starts, which is hardly what anyone intends. For an output directory the value is refused either way, and the message now names HOME as the cause. The same rule holds when the server runs as root, because the user has asked for HOME by writing the tilde.

`StateDirectoryFromEnvironment` has to change together with `ResolveConfig`. The sub-commands use it to find a private server's socket, so if only the server expanded `INKROW_STATE_DIR=~/p`, the server would work in `/home/u/p` while a sub-command looked under `~/p`. This function has no way to report an error, so without a usable HOME it returns the value unchanged, as it does today. Returning an empty string there would be worse, because it would look as if the variable were not set, and the sub-command could then turn to a different server.

Order matters in the output directory loop. The list is split at colons first and each piece is expanded afterwards, so a colon inside HOME cannot cut a path in two. The expansion comes before the trailing slashes are stripped and before the absolute path check, so the check judges the path that is really stored. `~/../x` becomes `/home/u/../x` and is refused because it contains `/../`, and `~/..` is refused because it ends in `/..`.

For the state directory, the expansion goes just before the trailing slashes are removed, so `~/p//` ends up as `/home/u/p` and the state file path is built from that. The spool and the log file can share one statement after the log's empty check. A default built from the state directory needs no special treatment there, because a tilde at its start has already been resolved by then.

Tests should pin down `~` and `~/x` for each of the four settings, with HOME written both with and without a trailing slash, and also with HOME set to `/`. They should check that `~name/x` stays literal as a log file and is still refused as an output directory, and that a missing or relative HOME makes `ResolveConfig` return false with HOME named in the error. One more case should compare `StateDirectoryFromEnvironment` with `config.stateDirectory` for the same `INKROW_STATE_DIR=~/p`, since that agreement is the easiest part to break later.

@@ -4,6 +4,8 @@
  * ResolveConfig reads the state directory first because the state file, spool, log and default
  * output directory are built from it. It then takes the log, listen address, port, output
  * directories and Ghostscript limits, stopping at the first bad value with words in *error.
+ * A leading "~" or "~/" in the state, spool and output directories and in the log file stands for
+ * HOME; ExpandHome puts it in.
  * IsLoopbackName sets loopbackOnly, and StateDirectoryFromEnvironment reads the environment alone.
  */
 #include "app_config.h"
@@ -37,6 +39,32 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Puts HOME in place of the tilde when *path is "~" or starts with "~/". A shell may leave the
+// tilde alone in "-o log-file=~/x", and the configuration file never meets a shell. Any other path
+// stays as it is, "~name/x" among them. False, with *path untouched, when HOME is needed but is
+// unset or not absolute.
+bool ExpandHome(const char* (*getenv)(const char* name), std::string* path) {
+    if (*path != "~" && path->rfind("~/", 0) != 0) return true;
+    const char* home = getenv != nullptr ? getenv("HOME") : nullptr;
+    if (home == nullptr || *home != '/') return false;
+    // HOME's own trailing slashes go first, so a HOME of "/" turns "~/x" into "/x", not "//x".
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path->substr(1);
+    // A bare "~" with a HOME of "/" leaves nothing, and means the root directory.
+    *path = expanded.empty() ? "/" : expanded;
+    return true;
+}
+
+// ExpandHome for one of ResolveConfig's settings; `what` names the setting in *error.
+bool ExpandPathSetting(const ConfigInput& input, const char* what, std::string* path,
+                       std::string* error) {
+    if (ExpandHome(input.getenv, path)) return true;
+    *error = std::string(what) + " \"" + *path + "\" needs HOME, which is not an absolute path";
+    return false;
 }
 
 bool IsLogLevel(const std::string& level) {
@@ -77,7 +105,11 @@
 
 std::string StateDirectoryFromEnvironment(const char* (*getenv)(const char* name)) {
     const char* value = getenv != nullptr ? getenv("INKROW_STATE_DIR") : nullptr;
-    return value != nullptr ? value : "";
+    std::string directory = value != nullptr ? value : "";
+    // Expanded as in ResolveConfig, so a sub-command looks where the server keeps its files.
+    // There is no error to report here: without a usable HOME the value stays as it was given.
+    ExpandHome(getenv, &directory);
+    return directory;
 }
 
 bool ResolveConfig(const ConfigInput& input, AppConfig* config, std::string* error) {
@@ -89,6 +121,7 @@
         *error = "no state directory: set INKROW_STATE_DIR or -o state-dir=DIR (HOME is not set)";
         return false;
     }
+    if (!ExpandPathSetting(input, "state directory", &config->stateDirectory, error)) return false;
     // Trailing slashes go, but a lone "/" stays, so "/srv/x//" gives the state file
     // "/srv/x/inkrow-printer-app.state".
     while (config->stateDirectory.size() > 1 && config->stateDirectory.back() == '/')
@@ -109,6 +142,10 @@
         *error = "the log file is empty (use \"-\" for standard error)";
         return false;
     }
+    // The defaults come from the expanded state directory, so this only alters given settings.
+    if (!ExpandPathSetting(input, "spool directory", &config->spoolDirectory, error) ||
+        !ExpandPathSetting(input, "log file", &config->logFile, error))
+        return false;
 
     const char* level = Lookup(input, "log-level", "INKROW_LOG_LEVEL");
     config->logLevel = level != nullptr ? level : "info";
@@ -148,10 +185,12 @@
         std::string directory = list.substr(start, end - start);
         start = end + 1;
         if (directory.empty()) continue;
+        // Each piece is expanded after the split, so a ':' in HOME does not cut it in two.
+        if (!ExpandPathSetting(input, "output directory", &directory, error)) return false;
         while (directory.size() > 1 && directory.back() == '/')
             directory.pop_back();
-        // The check runs after trailing slashes are stripped, so "/x/../" becomes "/x/.." and
-        // ends_with still catches it.
+        // The check runs after "~" is expanded and trailing slashes are stripped, so "/x/../"
+        // becomes "/x/.." and ends_with still catches it, as it does "~/..".
         if (directory[0] != '/' || directory.find("/../") != std::string::npos ||
             directory.ends_with("/..")) {
             *error = "output directory \"" + directory + "\" is not an absolute path";
